The text input tests can pass when a way of cancelling is broken. If Escape or the close box does nothing, the test's own fallback cancels the dialog, and the answer looks the same as a working cancel. The Cancel button is never tried. Text is always set in one go and never typed key by key, so nothing checks that typing replaces the selected first text or respects the length limit. The tests should fail when the chosen action does not close the dialog, and should cover the Cancel button, typing by key, and texts at and just over the limit.

The weakness that matters most is in the end of the watcher in `Drive`. After the action it waits up to 300 rounds of 10 ms for the dialog to go away, and if the window is still there it posts `WM_COMMAND` with `IDCANCEL`. The comment says this shows up as a wrong answer instead of a hang. That is true for `Action::ClickOk` and `Action::Enter`, where a text is expected. It is not true for `Action::Escape` and `Action::CloseBox`, because they expect `std::nullopt`, which is the answer a fallback cancel should give as well.

Take the "Escape" case and suppose the dialog ignores the key. The posted `VK_ESCAPE` has no effect, the loop runs out after about three seconds, the fallback posts `IDCANCEL`, and `ShowTextInput` returns `std::nullopt`. The expected value is `std::nullopt`, so the comparison passes. The only trace is a slow test. The same holds for `SC_CLOSE` sent to a dialog whose close box is dead.

I want to keep the fallback, since without it a broken route would block the test program for good. What is missing is a record that it was needed. So the watcher stores `closedByAction` in `Seen`, taken from `IsWindow(dlg)` right after the wait, and posts the fallback only when that is false. For the broken Escape above the answer is still `std::nullopt`, but `closedByAction` is false and the new expectation fails with a message that names the reason.

One alternative is to make the fallback give a different answer, for example by setting a marker text and posting `IDOK`. That depends on the OK route working at a moment when the dialog has already misbehaved, and a marker in the result is harder to read than a flag. Another is to measure the elapsed time, which would make the test sensitive to a slow machine. The flag states exactly the fact the test needs.

The second gap is the Cancel button. The watcher already takes its rectangle, so the layout is checked, but `Action` has no value that clicks it. I add `ClickCancel`, which sends `BM_CLICK` to the `IDCANCEL` control, just as `ClickOk` does for `IDOK`. I try it once with the first text untouched and once after the text is replaced, because a cancel has to return nothing in both situations. Here too the flag is essential, since a dead Cancel button would otherwise be hidden by the fallback.

The third gap is how text gets into the field. The parameter is called `typed`, yet the text arrives through `WM_SETTEXT`, which replaces the whole content whatever is selected. The test does read the selection as 0 to 7 for "command", but it never shows the benefit of that selection, namely that the first key a user presses replaces the old command. The existing comment in the limit test also says that `WM_SETTEXT` is not held back by an edit control's own limit, so typing under a limit is a route of its own.

I therefore replace the nullable pointer by a small `Input` value with an `Entry` of `Keep`, `Replace` or `Keys`. The old convention, where null means leave it alone and an empty string means empty the field, has room for two meanings but not for a third. A second pointer parameter for keys would allow both to be given at once, which makes no sense. The helpers `Replaced` and `Typed` keep the tables readable, and `{}` stands for the untouched first text.

`EnterText` sends one `WM_CHAR` per character. I send these messages and do not post them, for a different reason from the Enter key. Enter and Escape have to pass through the dialog's message loop to become commands, so they stay posted. Characters only have to reach the field, and a sent message is handled before `SendMessageA` returns. The field can then be read back at once, and the closing action cannot overtake the last character. I do not use `SendInput`, because it goes to whatever window has the focus, and the watcher already allows for another program taking the activation away.

As an example, take the first text "command" and the keys `hlq\ba`. The selection covers all seven characters, so the `h` replaces them, `l` and `q` follow, the backspace removes the `q`, and the `a` completes "hla". The expected answer after Enter is "hla". The present `Drive` has no way to express this input: passing the same characters to it would set them as one text, including the backspace character. A single backspace is also worth a case, because on a fully selected text it empties the field and the answer has to be "" and not `std::nullopt`.

I also record `edited`, the field's text after the input and before the action. In the cancel cases the present test claims that text was typed, but nothing confirms that it arrived. With `edited` compared to "typed", the `std::nullopt` from Escape, the close box and the Cancel button really means that a changed text was discarded. The comment above `Seen` has to change with this, since it says that everything was seen before acting.

The limit test has two inputs today, both setting 400 characters: a limit of 298 gives 298 and a limit of 0 gives 400. That leaves the boundary itself open. An implementation that cuts one character too many from a text that exactly fits could pass. I add 298 characters under 298, which must come back whole, and 299 characters, which must come back as 298. A first text of 400 characters that nobody touches must also be cut to 298 when OK is clicked.

For typing, eight keys under a limit of 5 must give five characters, five keys under 5 must all arrive, and eight keys under 0 must all arrive. I expect the field probably refuses the sixth key itself, but the answer has to be five characters either way, so I check only the answer in this test and not `edited`. A check on `edited` there would pin down how the dialog enforces the limit, and that is not what the request promises. All these texts consist of `x`, as before, so the cases speak about length only.

Some surrounding details follow from this. The comment that speaks of six cases is out of date once the table has eight rows, so it no longer gives a number. The layout test passes `nullptr` in two calls and needs `{}` instead, and since it closes with Escape it can check `closedByAction` for both dialogs as well. The existing checks of caption, first text, selection, focus and prompt stay in their loop and now also run for the two new Cancel rows.

The dialog itself should need no change. The text input is documented to take the text on Enter and to cancel on Escape or the close box, and `maxChars` is documented with 298 as its default and 0 as no limit of its own. The new expectations follow from that and from how a standard field treats character messages. What they pin down is that each way of closing does its own work, that keys replace the selected text, and that the limit is exact at its edge.

@@ -13,11 +13,30 @@
 namespace tesk {
 namespace {
 
-// Each way of closing takes the route its user action would: the button gets a click message, the
+// Each way of closing takes the route its user action would: a button gets a click message, the
 // keys go to the field, and the close box goes to the dialog as a system command.
-enum class Action { ClickOk, Enter, Escape, CloseBox };
-
-// What the watcher saw of the dialog before acting on it.
+enum class Action { ClickOk, ClickCancel, Enter, Escape, CloseBox };
+
+// How the field gets its text before the dialog is closed. Keep leaves the first text alone.
+// Replace sets the whole text at once, whatever is selected. Keys sends one character after the
+// other, so the selection and the field's own limit apply as they do for a user.
+enum class Entry { Keep, Replace, Keys };
+
+struct Input {
+    Entry entry = Entry::Keep;
+    std::string text;
+};
+
+Input Replaced(std::string text) {
+    return {Entry::Replace, std::move(text)};
+}
+
+// A '\b' among the keys is the Backspace key.
+Input Typed(std::string keys) {
+    return {Entry::Keys, std::move(keys)};
+}
+
+// What the watcher saw of the dialog, before acting on it unless a member says otherwise.
 struct Seen {
     // Stays false when no dialog turned up in time. The other members then hold only their
     // defaults, so the tests assert this one first.
@@ -27,6 +46,10 @@
     bool active = false;
     bool fieldFocused = false;
     bool promptShown = false;
+    // The field's text after the input and before the closing action.
+    std::string edited;
+    // Stays false when the action left the dialog open and the watcher had to cancel it.
+    bool closedByAction = false;
     // The window is in screen coordinates. The controls are in the dialog's client coordinates, so
     // they can be compared directly with the client rectangle.
     RECT window{}, client{}, field_{}, prompt_{}, ok{}, cancel{};
@@ -64,6 +87,22 @@
     return found;
 }
 
+// The characters are sent, not posted, so each one has been handled before the next goes out and
+// before the field is read back.
+void EnterText(HWND field, const Input& input) {
+    switch (input.entry) {
+    case Entry::Keep:
+        break;
+    case Entry::Replace:
+        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input.text.c_str()));
+        break;
+    case Entry::Keys:
+        for (const char c : input.text)
+            SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
+        break;
+    }
+}
+
 TextInputRequest Request(std::string title, std::string text = "", std::string prompt = "") {
     TextInputRequest r;
     r.title = std::move(title);
@@ -72,10 +111,10 @@
     return r;
 }
 
-// Shows the dialog on this thread while a watcher finds it, records it, types `typed` (when
-// not null) and closes it with `action`. A dialog the watcher could not drive is closed anyway
-// so the test fails instead of hanging.
-std::optional<std::string> Drive(const TextInputRequest& request, const char* typed,
+// Shows the dialog on this thread while a watcher finds it, records it, enters `input` and closes
+// it with `action`. A dialog that the action does not close is cancelled so the test does not
+// hang; `seen.closedByAction` tells the two apart.
+std::optional<std::string> Drive(const TextInputRequest& request, const Input& input,
                                  Action action, Seen& seen) {
     // Read here, not in the lambda, where the call would give the watcher's own id and the search
     // would look at the wrong thread.
@@ -121,10 +160,12 @@
         seen.prompt_ = ClientRectOf(dlg, prompt);
         seen.ok = ClientRectOf(dlg, GetDlgItem(dlg, IDOK));
         seen.cancel = ClientRectOf(dlg, GetDlgItem(dlg, IDCANCEL));
-        // Null leaves the first text alone, while "" empties the field, so the two cases give
-        // different answers.
-        if (typed) SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+        EnterText(field, input);
+        seen.edited = TextOf(field);
         switch (action) {
+        case Action::ClickCancel:
+            SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+            break;
         case Action::ClickOk:
             SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
             break;
@@ -140,10 +181,12 @@
             PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         }
-        // Allows about three seconds for the action to work before falling back to Cancel, which
-        // shows up as a wrong answer instead of a hang.
+        // Allows about three seconds for the action to work before falling back to Cancel. The
+        // fallback prevents a hang, but its answer is that of a working cancel, so the need for it
+        // is recorded.
         for (int i = 0; i < 300 && IsWindow(dlg); ++i) Sleep(10);
-        if (IsWindow(dlg)) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); // not closed by the action
+        seen.closedByAction = !IsWindow(dlg);
+        if (!seen.closedByAction) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     std::optional<std::string> result = ShowTextInput(request);
     // The watcher writes through references to the caller's objects without a lock, so it must
@@ -165,28 +208,32 @@
     }
 };
 
-// Separates an empty answer from none: Enter on an emptied field gives "", while Escape and the
-// close box give nullopt even though text was typed.
+// Separates an empty answer from none: Enter on an emptied field gives "", while the Cancel
+// button, Escape and the close box give nullopt even though the field holds a new text.
 TEST_F(RealTextInput, AnswersAsTheUserClosesIt) {
     struct Case {
         const char* what;
-        const char* typed;
+        Input input;
         Action action;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"OK with the first text", nullptr, Action::ClickOk, "command"},
-        {"OK with a typed text", "hla -v demo", Action::ClickOk, "hla -v demo"},
-        {"Enter", "typed", Action::Enter, "typed"},
-        {"an emptied field", "", Action::Enter, ""},
-        {"Escape", "typed", Action::Escape, std::nullopt},
-        {"the close box", "typed", Action::CloseBox, std::nullopt},
+        {"OK with the first text", {}, Action::ClickOk, "command"},
+        {"OK with a new text", Replaced("hla -v demo"), Action::ClickOk, "hla -v demo"},
+        {"Enter", Replaced("typed"), Action::Enter, "typed"},
+        {"an emptied field", Replaced(""), Action::Enter, ""},
+        {"Cancel with the first text", {}, Action::ClickCancel, std::nullopt},
+        {"Cancel with a new text", Replaced("typed"), Action::ClickCancel, std::nullopt},
+        {"Escape", Replaced("typed"), Action::Escape, std::nullopt},
+        {"the close box", Replaced("typed"), Action::CloseBox, std::nullopt},
     };
     int active = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen seen;
-        auto result = Drive(Request("Enter Command", "command"), c.typed, c.action, seen);
+        auto result = Drive(Request("Enter Command", "command"), c.input, c.action, seen);
+        EXPECT_TRUE(seen.closedByAction) << "only the watcher's fallback closed the dialog";
+        EXPECT_EQ(seen.edited, c.input.entry == Entry::Keep ? "command" : c.input.text);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.caption, "Enter Command");
@@ -198,40 +245,85 @@
         active += seen.active;
         EXPECT_FALSE(seen.promptShown);
     }
-    // The focus check passes for a dialog that was never active, so at least one of the six cases
+    // The focus check passes for a dialog that was never active, so at least one of the cases
     // must have been active for it to count.
     EXPECT_GT(active, 0) << "the dialog was never active, so its focus went unchecked";
 }
 
+// The first text is selected so that the first key replaces all of it. None of the answers may
+// keep a part of "command".
+TEST_F(RealTextInput, TypingReplacesTheFirstText) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        Action action;
+        std::string edited;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a single key", "h", Action::Enter, "h", "h"},
+        {"several keys", "hla -v", Action::ClickOk, "hla -v", "hla -v"},
+        {"a corrected slip", "hlq\ba", Action::Enter, "hla", "hla"},
+        {"Backspace alone", "\b", Action::Enter, "", ""},
+        {"keys, then Cancel", "hla", Action::ClickCancel, "hla", std::nullopt},
+        {"keys, then Escape", "hla", Action::Escape, "hla", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        auto result = Drive(Request("Enter Command", "command"), Typed(c.keys), c.action, seen);
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.closedByAction);
+        EXPECT_EQ(seen.edited, c.edited);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
 TEST_F(RealTextInput, KeepsTheTextWithinItsLimit) {
-    const std::string longText(400, 'x');
+    const auto xs = [](size_t count) { return std::string(count, 'x'); };
     struct Case {
+        const char* what;
         unsigned maxChars;
+        std::string first;
+        Input input;
         size_t expected;
     };
-    // A limit of 298 cuts the 400 characters to 298, and 0 means no limit, so all 400 come back.
-    // WM_SETTEXT is not held back by an edit control's own limit, so the answer itself has to be
-    // cut.
-    for (const Case& c : {Case{298, 298}, Case{0, 400}}) {
+    // A limit of 0 means none. WM_SETTEXT is not held back by an edit control's own limit, so the
+    // answer itself has to be cut. For typed keys only the answer is checked too, since it does
+    // not matter here whether the field or the answer stops them.
+    const Case cases[] = {
+        {"far over the limit", 298, "", Replaced(xs(400)), 298},
+        {"one over the limit", 298, "", Replaced(xs(299)), 298},
+        {"exactly the limit", 298, "", Replaced(xs(298)), 298},
+        {"no limit", 0, "", Replaced(xs(400)), 400},
+        {"a first text over the limit", 298, xs(400), {}, 298},
+        {"keys over the limit", 5, "", Typed(xs(8)), 5},
+        {"keys up to the limit", 5, "", Typed(xs(5)), 5},
+        {"keys without a limit", 0, "", Typed(xs(8)), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Seen seen;
-        TextInputRequest request = Request("Limit");
+        TextInputRequest request = Request("Limit", c.first);
         request.maxChars = c.maxChars;
-        auto result = Drive(request, longText.c_str(), Action::ClickOk, seen);
+        auto result = Drive(request, c.input, Action::ClickOk, seen);
         ASSERT_TRUE(seen.found);
-        EXPECT_EQ(result, std::string(c.expected, 'x')) << c.maxChars;
+        EXPECT_TRUE(seen.closedByAction);
+        EXPECT_EQ(result, xs(c.expected));
     }
 }
 
 TEST_F(RealTextInput, LaysOutAPromptAndALongCaptionSoTheyFit) {
     Seen plain, prompted;
-    Drive(Request("Goto"), nullptr, Action::Escape, plain);
+    Drive(Request("Goto"), {}, Action::Escape, plain);
     const std::string caption = "Create Template From Project: choose a name for the new template "
                                 "that every new project can start from";
     const std::string prompt = "The name of the new template, as it will be listed among the "
                                "templates of a new project; a long prompt is wrapped onto more "
                                "than one line instead of being cut off.";
-    Drive(Request(caption, "", prompt), nullptr, Action::Escape, prompted);
+    Drive(Request(caption, "", prompt), {}, Action::Escape, prompted);
     ASSERT_TRUE(plain.found && prompted.found);
+    EXPECT_TRUE(plain.closedByAction && prompted.closedByAction);
     EXPECT_EQ(prompted.prompt, prompt);
     EXPECT_TRUE(prompted.promptShown);
     EXPECT_GT(prompted.window.right - prompted.window.left, plain.window.right - plain.window.left)
